The four lookups that give a field's name and size, AdrsFieldName, SenderFieldName, AdrsFieldSize and SenderFieldSize, each spell out the same step: turn the enum value into a position and read that entry of the table's definitions. The rule for values outside the list is explained at only one of them, and the size conversion is written twice. Please have this lookup and the size conversion stated once for both tables, so that the four functions cannot drift apart. Names, sizes and the exception for an out-of-range value must stay as they are.

AdrsFieldName, SenderFieldName, AdrsFieldSize and SenderFieldSize all do the same work. Each takes its table's schema, casts the enum value to std::size_t, passes it to at() on the fields, and reads one member of the entry. The two size functions also cast the result to std::size_t. The only real differences are which schema is used and which member is read, yet the whole expression is written four times.

The duplication also scatters the explanation. The comment that says why the enum value is a position, and what at() does with a bad value, sits inside AdrsFieldName, although it holds equally for the other three functions. The comment that justifies the size cast sits above AdrsFieldSize, and SenderFieldSize relies on it silently. If someone replaced at() with an unchecked index in one function, nothing in the other three would point out the difference.

I want one function template, fieldDefinition, that returns the FieldDef for a field of either enum, and a second one, fieldSize, that reads the size from it and does the cast. The public functions then say only what they return. Both templates belong in the unnamed namespace, because they are details of these lookups and the public signatures do not need to change.

The obvious shape for fieldDefinition would take the schema and the field as two arguments. I decide against it, because a template like that would accept SenderTableSchema() together with an AdrsField and return an entry of the wrong table without complaint. Instead, two small overloads named schemaOf, one taking AdrsField and one taking SenderField, choose the schema from the enum's type. Their parameter is unnamed because only its type matters. Since both enums are scoped, a plain int does not convert to either of them, and a type without an overload fails to compile. A traits class could express the same pairing, but it would be more machinery than two tables need.

Results stay the same for valid fields. AdrsField::Tel has the value 3, so AdrsFieldName today reads the fourth definition and returns Tel; with the template, schemaOf picks the Adrs.DB schema, at(3) reads the same entry, and the result is again Tel. SenderField::Name is 2 and gives Name either way. For sizes, SenderField::Addition1 gives 128 and AdrsField::Latitude gives 0, both before and after, because fieldSize casts the same int member.

Out-of-range values matter just as much. A value such as static_cast<AdrsField>(-1) becomes the largest std::size_t when it is cast, so at() throws std::out_of_range today. The same cast and the same at() call run inside fieldDefinition, so the exception type is unchanged for all four functions. I move the comment about this next to that call, where it covers names and sizes of both tables, and the remark that no size is negative goes to fieldSize.

Lifetime needs some care, because the name functions return a std::string_view. The record mappers pass that view straight to a cursor, and other code copies it into a std::string, so it has to point at storage that outlives the call. schemaOf and fieldDefinition therefore both return const references. If either returned by value, the view would refer to the name of a destroyed temporary. With references, it still points into the schema object that the accessor hands out, and no definition is copied on a lookup.

No caller has to change, since the four public functions keep their parameters and return types. The existing tests of field names and schema contents should pass unmodified. The cases worth pinning down are a name and a size from each table, such as Tel, Name, 116 for AdrsField::Adrs3 and 128 for SenderField::Addition1, together with std::out_of_range for a negative value of each enum. Checking both enums is useful because it would expose a schemaOf overload that returns the wrong table. I leave the example values above the public functions, as they describe what a caller gets.

@@ -34,6 +34,31 @@
     } catch (const ETableError&) {
         return false;
     }
+}
+
+// Pairs each field enum with the table it describes, so that a field can only be looked up in its
+// own table's definitions.
+const TableSchema& schemaOf(AdrsField) {
+    return AdrsTableSchema();
+}
+
+const TableSchema& schemaOf(SenderField) {
+    return SenderTableSchema();
+}
+
+// The definition of a field, in the schema that schemaOf gives for its enum. Each enum follows its
+// definitions' order, so the enum value is the field's position: AdrsField::Tel is 3, the fourth
+// definition, named Tel. at() throws std::out_of_range for a value past the list, such as one cast
+// from an out-of-range int; a negative value wraps to a huge index and throws the same way.
+template <typename Field>
+const FieldDef& fieldDefinition(Field field) {
+    return schemaOf(field).fields.at(static_cast<std::size_t>(field));
+}
+
+// Every size in the definitions is zero or positive, so the cast to size_t keeps its value.
+template <typename Field>
+std::size_t fieldSize(Field field) {
+    return static_cast<std::size_t>(fieldDefinition(field).size);
 }
 
 } // namespace
@@ -178,29 +203,23 @@
 // The enums follow the definitions' order, so the definitions stay the one place that spells
 // each name.
 std::string_view AdrsFieldName(AdrsField field) {
-    // The enum value is the field's position: AdrsField::Tel is 3, the fourth definition, named
-    // Tel. at() throws std::out_of_range for a value past the list, such as one cast from an
-    // out-of-range int; a negative value wraps to a huge index and throws the same way.
-    return AdrsTableSchema().fields.at(static_cast<std::size_t>(field)).name;
+    return fieldDefinition(field).name;
 }
 
 // The same lookup over Sender.DB: SenderField::Name is 2 and gives Name.
 std::string_view SenderFieldName(SenderField field) {
-    return SenderTableSchema().fields.at(static_cast<std::size_t>(field)).name;
+    return fieldDefinition(field).name;
 }
 
 // Reads the size of the same entry: AdrsField::Adrs3 gives 116, and AdrsField::Latitude, an
-// Integer, gives 0. Every size in the definitions is zero or positive, so the cast to size_t keeps
-// its value.
+// Integer, gives 0.
 std::size_t AdrsFieldSize(AdrsField field) {
-    return static_cast<std::size_t>(
-        AdrsTableSchema().fields.at(static_cast<std::size_t>(field)).size);
+    return fieldSize(field);
 }
 
 // SenderField::Addition1 gives 128; a Logical field such as NamePrint gives 0.
 std::size_t SenderFieldSize(SenderField field) {
-    return static_cast<std::size_t>(
-        SenderTableSchema().fields.at(static_cast<std::size_t>(field)).size);
+    return fieldSize(field);
 }
 
 bool EnsureAdrsTableFile(const QString& folder) {
